An SSCC-96 EPC uses only its first 72 bits, and the remaining 24 are reserved as zero. Today DecodeEpcUri ignores those reserved bits, so an EPC with some of them set still gets an ordinary SSCC URI, identical to that of the valid tag. Such an EPC breaks its scheme and should yield no URI. Valid EPCs must decode as before.

DecodePartitioned reads the company prefix and the field after it, checks both against their digit limits, and then writes the URI, with a serial if the scheme has one. The comment on kSsccPartitions says that the fields end at bit 72. An SSCC has no serial, so bits 72 to 95 are never read. Whatever they hold, the result is the same text. That conflicts with the promise of DecodeEpcUri that an EPC which breaks the scheme's rules is not decoded rather than shown with a wrong number.

Take the SSCC bytes 31 00 00 00 00 00 04 00 01 00 00 00. The partition is 0, so the prefix has 40 bits from bit 14 and the field has 18 bits after it, and both hold 1. The URI is urn:epc:id:sscc:000000000001.00001. If the last byte is 01 instead of 00, the present code returns exactly the same URI, although the second EPC is a different 96-bit value and not a valid SSCC. With the check in place, the first input keeps its URI and the second gives nullopt.

I put the check in the shared routine instead of adding a special case for the SSCC header. The routine already works out where the serial begins, as the sum of kPartitionedFieldsStart and the two field widths. Adding serialBits to that gives the end of the last field for any partitioned scheme, and everything from there on has to be zero. This needs the offset before the URI is built, so I compute it once as fieldEnd, next to the digit check, and let the serial use it too. The scan itself fits in EpcBits as ZeroFrom, built on Take, because that class already deals with bit positions.

The edge case is a scheme that fills all 96 bits. For SGLN the offset is 55 and the 41 serial bits end at 96, so ZeroFrom starts at the end, its loop does not run, and it returns true. Those schemes therefore decode as they do now, and no read goes past the twelve bytes. The filter stays ignored on purpose, since the URI has no place for it; it is a legitimate field with a free value, unlike the reserved bits. I also extend the comment on the SSCC table so that it states what the bits after 72 must be.

What a caller notices is that EpcUriOfTagId, which the tag dialog uses, now returns nothing for an SSCC tag with reserved bits set. That is already how it reports an EPC it cannot decode, so the dialog probably needs no change. A test should pin down the pair of inputs above, and also an SSCC where only bit 72 is set (byte 9 equal to 80), so that both ends of the reserved range are covered. One SGLN with its lowest serial bit set should still decode, which guards against the check reaching into a real field.

@@ -51,6 +51,14 @@
         return value;
     }
 
+    // Whether every bit from bit `at` to the last one is 0; also true when `at` is 96, where no
+    // bits are left.
+    bool ZeroFrom(unsigned at) const {
+        for (unsigned i = at; i < kEpcBytes * 8; ++i)
+            if (Take(i, 1) != 0) return false;
+        return true;
+    }
+
   private:
     const uint8_t* bytes_;
 };
@@ -73,7 +81,8 @@
                                            {27, 8, 17, 5},
                                            {24, 7, 20, 6},
                                            {20, 6, 24, 7}}};
-// Each row sums to 58 bits and 17 digits, so the fields end at bit 72.
+// Each row sums to 58 bits and 17 digits, so the fields end at bit 72. The 24 bits after them are
+// reserved and must be 0 for the EPC to decode.
 constexpr PartitionTable kSsccPartitions{{{40, 12, 18, 5},
                                           {37, 11, 21, 6},
                                           {34, 10, 24, 7},
@@ -161,6 +170,11 @@
     // written with seven digits.
     if (prefix >= PowerOfTen(row.prefixDigits) || field >= PowerOfTen(row.fieldDigits))
         return std::nullopt;
+    // For SGLN this is 14 + 41 = 55, and the 41 serial bits then end exactly at 96.
+    const unsigned fieldEnd = kPartitionedFieldsStart + row.prefixBits + row.fieldBits;
+    // Only an SSCC ends before bit 96. A set bit in its reserved rest breaks the scheme, and the
+    // URI could not show it: the text would be that of the valid EPC.
+    if (!bits.ZeroFrom(fieldEnd + scheme.serialBits)) return std::nullopt;
     // The padding restores leading zeros that belong to the number: 614141 in row 5 is written as
     // 0614141.
     std::string uri =
@@ -171,10 +185,8 @@
                                                       : Decimal(field, 0);
     }
     if (scheme.serialBits > 0) {
-        // For SGLN this is 14 + 41 = 55, and the 41 serial bits then end exactly at 96.
-        const unsigned at = kPartitionedFieldsStart + row.prefixBits + row.fieldBits;
         uri += '.';
-        uri += Decimal(bits.Take(at, scheme.serialBits), 0);
+        uri += Decimal(bits.Take(fieldEnd, scheme.serialBits), 0);
     }
     return uri;
 }
